Each sky-event warning banner is described in several places that have to be kept in step by hand. Its card colours, title, subtitle and size are written separately, the picture list is written out twice, and the caption recognises only the last picture, giving every other one the dragon's words. Reordering the lists or adding a banner can therefore put the wrong words on a card without any error.

Describe each banner once, with its colours and words together, so that every picture built from a description shows its own words. The two existing banners must look and read exactly as they do now.

The warning banner is one `engine::Image` whose picture changes with the event, and `BannerCaption` puts words on it to match. The knowledge of what a banner is lies scattered today. The colours are arguments of two `Picture::Card` calls in `BuildSkyEvents`, and the words sit in the arrays `titles` and `subtitles` inside the component. The order that joins them is implied by two separate `{bossBanner, eggBanner}` lists. A comment above the second list warns that it must match the first, or words and picture no longer agree.

The weakest point is how `LateUpdate` chooses the words. It computes `kind` as 1 when the banner's sprite equals `sprites.back()`, and as 0 in every other case. That works for exactly two pictures with the egg's card last. It is not a lookup, because the position of the picture in the list plays no part beyond being last or not.

With the present values the outcome is right. When the banner shows `eggBanner`, `sprites.back()` matches, `kind` is 1, and the labels read `titles[1]`, "天降神蛋", and `subtitles[1]`. When it shows `bossBanner`, `kind` is 0 and the title is "巨龙来袭". So no player sees a fault today, and the words and their selection for these two pictures have to stay as they are.

The fault appears as soon as someone extends or reorders the lists. Suppose a third card is appended to both `sprites` lists and a third string to each word array. Then the third picture is the last one, so it gets `kind` 1 and the egg's words, while the egg's own card falls to `kind` 0 and announces the dragon. Swapping only the caption's list to `{eggBanner, bossBanner}` makes the boss card show the egg's text. Neither mistake stops the build.

I want one table, `kBanners`, in which each entry holds the title, the subtitle and the three card colours. A `BannerStyle` struct names those fields. Pictures are painted by walking the table, and words are found by walking it again, so the index of a picture and the index of its words come from the same source. Rewording or recolouring a banner then means touching one entry.

The table's order still matters to one outside party. `DragonFly` documents its `sprites` as the boss banner at index 0 and the egg banner at index 1, and it picks a banner by that index. I keep that order in `kBanners` and say so in the comment above it. A new kind of event would still need `DragonFly` to choose the new index, but the caption and the card would already be right for it.

For the list of pictures I use `std::array<engine::PicturePtr, kBanners.size()>` under the alias `BannerPictures`, instead of the `std::vector` the caption holds now. With a vector the caption could receive fewer or more pictures than there are entries, and the lookup would need a second bound. With the array the length is part of the type, so a loop over `kBanners.size()` is always within both containers.

The lookup becomes a small private member, `StyleOf`, which compares the shown picture with each held one and returns the matching entry. I keep the comparison by identity, since `PicturePtr` is a `std::shared_ptr` and both sides hold the same objects. Comparing pixels would be wasteful, because reading them forces the recorded drawing to be carried out. When nothing matches, the first entry is returned, which keeps today's fallback to the dragon's words.

There is a corner case when the caption's pictures have not been set. Today the empty vector is caught by `!sprites.empty()` and gives `kind` 0. In the array version the unset elements are null pointers. If the banner's sprite is null too, the first comparison succeeds and returns entry 0, and if it is not null, the fallback returns entry 0. Returning at the first match is what makes both paths agree with the old result, so I do not let a later match win.

I considered leaving the arrays in place and only replacing the `sprites.back()` test with a search. That would cure the wrong choice for a third picture, but the colours, the words and the two lists would still be separate things to keep aligned. Another option is to let the caption store a picture and its words as a pair. That duplicates the list that `DragonFly` needs anyway, so deriving both lists from one painted set is simpler.

The card's size is a smaller case of the same repetition. 1100 by 170 is written in both `Card` calls and once more as the size of the image's rectangle. I name the two numbers `kBannerWidth` and `kBannerHeight` and use them for the pixels and the layout units alike, so every card fills its rectangle without being stretched. The title label also repeats "巨龙来袭", which I take from the first entry, matching the picture the banner starts with.

The rest of the construction keeps its values: the anchor, the tint with alpha 0, the font size of 64 and the title's colour. The caption still compares `t->text()` with the chosen words before calling `uibuild::SetText`, so an unchanged label is not set again each frame. `sky->sprites` stays a vector, because that is the member's type in `DragonFly`, and I fill it with `assign` from the same array that the caption receives. The card colours move to the table digit for digit.

One limit of a fixed-size `std::array` deserves attention. If someone raises the count without writing the entry, the missing one has null titles, and comparing a `std::string` with a null pointer is undefined. Writing more entries than the count fails to compile, which is the likelier slip. The route table is declared with an explicit count in the same manner, so I follow that style.

A test should build the sky events, take the `DragonFly` component and check that `sprites` has two pictures. It should set the `DragonWarning` image's sprite to each in turn, run a frame, and expect "巨龙来袭" for index 0 and "天降神蛋" for index 1, with the matching subtitles. An unrelated picture should give the dragon's words. Setting the banner's alpha to 0.5 should still give the text 0.5 and its shadow 0.35, which shows that the opacity handling is untouched.

@@ -32,6 +32,32 @@
 constexpr float kFlightHeight = 30;  // metres over the ground
 constexpr float kDragonScale = 11;
 
+// The warning banners: the words of each and the colours of its card. The order is the one
+// DragonFly picks its sprites by: the boss's banner first, then the egg's.
+struct BannerStyle {
+    const char* title;
+    const char* subtitle;
+    glm::vec4 top, bottom, frame;  // the card's gradient and its frame
+};
+constexpr std::array<BannerStyle, 2> kBanners{{
+    {"巨龙来袭",
+     "魔龙掠过大陆,野兽四散奔逃,小心天降巨爪!",
+     {0.55f, 0.04f, 0.04f, 0.92f},
+     {0.25f, 0.0f, 0.02f, 0.92f},
+     {1.0f, 0.78f, 0.3f, 1}},
+    {"天降神蛋",
+     "神蛋即将坠落,快去吞噬它!",
+     {0.85f, 0.62f, 0.12f, 0.92f},
+     {0.45f, 0.25f, 0.04f, 0.92f},
+     {1.0f, 0.95f, 0.7f, 1}},
+}};
+// The card's pixels and the banner's layout units alike, so a card is not stretched.
+constexpr int kBannerWidth = 1100;
+constexpr int kBannerHeight = 170;
+
+// One picture for each entry of kBanners, at the same index.
+using BannerPictures = std::array<engine::PicturePtr, kBanners.size()>;
+
 // The banner's caption follows the banner: its words by the banner's picture, its opacity with it.
 class BannerCaption final : public engine::Component {
   public:
@@ -39,24 +65,18 @@
     // reference is empty.
     engine::Ref<engine::Image> banner;
     engine::Ref<engine::Text> title, subtitle;
-    // Same order as the words below: the boss picture first, the egg picture last.
-    std::vector<engine::PicturePtr> sprites;
-    std::array<const char*, 2> titles{"巨龙来袭", "天降神蛋"};
-    std::array<const char*, 2> subtitles{"魔龙掠过大陆,野兽四散奔逃,小心天降巨爪!",
-                                         "神蛋即将坠落,快去吞噬它!"};
+    // The pictures the banner may show; the words are those of the same entry of kBanners.
+    BannerPictures sprites;
 
     // Runs in the late pass, after the ordinary updates, so the words take on the picture and
     // opacity the banner has by then.
     void LateUpdate() override {
         const engine::Image* b = banner.get();
         if (!b) return;
-        // Pictures are compared by identity, which works because the caption and DragonFly are
-        // given the same two pictures. Only the last one selects the egg's words; another picture,
-        // or an empty list, falls back to the boss's.
-        const int kind = !sprites.empty() && b->sprite == sprites.back() ? 1 : 0;
+        const BannerStyle& style = StyleOf(b->sprite);
         for (auto* t : {title.get(), subtitle.get()}) {
             if (!t) continue;
-            const char* words = t == title.get() ? titles[kind] : subtitles[kind];
+            const char* words = t == title.get() ? style.title : style.subtitle;
             // Set only when the words differ, so the text is not laid out anew every frame.
             if (t->text() != words) uibuild::SetText(t, words);
             t->color.a = b->color.a;
@@ -64,6 +84,15 @@
             // shadow 0.35.
             if (engine::Text* shadow = uibuild::ShadowOf(t)) shadow->color.a = b->color.a * 0.7f;
         }
+    }
+
+  private:
+    // The entry whose picture is `shown`. Pictures are compared by identity, which works because
+    // the caption and DragonFly are given the same ones. Any other picture gets the first entry.
+    const BannerStyle& StyleOf(const engine::PicturePtr& shown) const {
+        for (std::size_t i = 0; i < kBanners.size(); ++i)
+            if (sprites[i] == shown) return kBanners[i];
+        return kBanners.front();
     }
 };
 
@@ -74,6 +103,17 @@
     if (engine::Physics::Raycast({x, 600, z}, {0, -1, 0}, hit, 1200, engine::LayerMask::GetMask({"Terrain"})))
         return hit.point.y;
     return 0;
+}
+
+// The card of every banner, in the order of kBanners.
+BannerPictures PaintBanners() {
+    BannerPictures pictures;
+    for (std::size_t i = 0; i < kBanners.size(); ++i) {
+        const BannerStyle& style = kBanners[i];
+        pictures[i] =
+            engine::Picture::Card(kBannerWidth, kBannerHeight, style.top, style.bottom, style.frame);
+    }
+    return pictures;
 }
 }  // namespace
 
@@ -106,27 +146,23 @@
 
     GameObject* canvas = uibuild::FullNode("SkyWarning", nullptr);
     canvas->AddComponent<engine::UICanvas>()->sortingOrder = 30;
-    const auto bossBanner = engine::Picture::Card(1100, 170, {0.55f, 0.04f, 0.04f, 0.92f},
-                                                  {0.25f, 0.0f, 0.02f, 0.92f}, {1.0f, 0.78f, 0.3f, 1});
-    const auto eggBanner = engine::Picture::Card(1100, 170, {0.85f, 0.62f, 0.12f, 0.92f},
-                                                 {0.45f, 0.25f, 0.04f, 0.92f}, {1.0f, 0.95f, 0.7f, 1});
+    const BannerPictures pictures = PaintBanners();
     // The tint's alpha is 0, so the banner exists from the start but stays unseen until its
     // opacity is raised. Both labels start at 0 too and then follow it.
-    engine::Image* banner = uibuild::Picture("DragonWarning", canvas, bossBanner, {0.5f, 0.7f}, {0, 0},
-                                             {1100, 170}, {1, 1, 1, 0});
+    engine::Image* banner = uibuild::Picture("DragonWarning", canvas, pictures.front(), {0.5f, 0.7f}, {0, 0},
+                                             {kBannerWidth, kBannerHeight}, {1, 1, 1, 0});
     auto* caption = banner->gameObject()->AddComponent<BannerCaption>();
     caption->banner = banner;
-    caption->title = uibuild::Label("Title", banner->gameObject(), "巨龙来袭", 64, {1, 0.92f, 0.55f, 0},
-                                    {0.5f, 0.62f}, {0, 0}, {1000, 80});
+    caption->title = uibuild::Label("Title", banner->gameObject(), kBanners.front().title, 64,
+                                    {1, 0.92f, 0.55f, 0}, {0.5f, 0.62f}, {0, 0}, {1000, 80});
     // Left empty here: the caption's first late update finds that the words differ and fills them
     // in.
     caption->subtitle = uibuild::Label("Subtitle", banner->gameObject(), "", 32, {1, 1, 1, 0}, {0.5f, 0.25f},
                                        {0, 0}, {1000, 44});
-    caption->sprites = {bossBanner, eggBanner};
+    caption->sprites = pictures;
     sky->DragonWarning = banner;
-    // Must hold the same pictures in the same order as the caption's list, or words and picture
-    // would no longer match.
-    sky->sprites = {bossBanner, eggBanner};
+    // The very pictures the caption holds: it tells by identity which of them is shown.
+    sky->sprites.assign(pictures.begin(), pictures.end());
 }
 
 }  // namespace arenas
